The tests say little about finding routes by score. `routes_for` is checked only for scores without routes, `first_route`, `size` and `clear` are not checked, and the one successful file load reads an empty file. A lookup that drops or reorders routes could go unnoticed. Please test that lookups give the table's own routes in table order, or nothing where there are none, for built-in, parsed and loaded routes and for an empty or cleared table. Also test that a parse leaves no earlier routes behind, and that checkout tree entries carry the right scores and indexes. Keep the existing checks.

The table promises more than these tests ask of it. Its header says that `routes_for` gives the entries with a score in table order, and that `first_route` gives the first of them or `nullptr`. The built-in test calls `routes_for` only for seven scores that no three darts finish, and there it expects an empty result. An implementation that always returned an empty vector would satisfy that loop.

Some indirect cover probably exists, because `checkout_tree` has to find routes by score and may well use `routes_for` to do so. I do not want to rely on that. The tree leaves routes out on purpose, so its outline cannot show whether the lookup returned every entry. A failure there would also point at the tree rather than at the table.

The main addition is a helper, `expect_lookups_match`. It walks `routes()` once, groups the address of each entry by its score, and compares each group with `routes_for` and the front of the group with `first_route`. It also checks `size` and `empty` against the vector. Since `routes()` is the plain list in table order, it is a fair reference for the lookups.

I compare pointers rather than texts in that helper. Two entries can have the same darts, and a text comparison could not tell which of them `first_route` returned. Pointers also show that the lookups answer with the table's own entries and not with copies. For explicit expectations in a test, an overload of `describe` for a vector of `Route` pointers gives the same readable text that the rest of the tests use.

The helper has one limit: it asks only for scores that the table holds. Absent scores need their own checks. In the built-in test I therefore extend the loop to expect `nullptr` from `first_route` and an empty tree, and I add 1 and 171, which lie just outside the range of finishable scores. I also pin the largest score at 170 and the number of routes at 354. The latter follows from the existing counts of 21, 153 and 180 routes by number of darts.

A small table with awkward order deserves its own test. I parse 40, 60, 40, 2, 40 and then a score of eleven nines. For 40 the expected text is `40[S20|D10|] 40[D20||] 40[20|D10|] `, so the lookup has to skip over the 60 and the 2 and keep the order of the text. A lookup that stopped at the first different score would return one route here and fail.

The same table covers the odd scores. The eleven nines saturate at `INT_MAX`, as the header documents, so looking up `INT_MAX` finds that one route. The scores 4, 0 and -40 are not in the table and must give an empty list and `nullptr`. The -40 case guards against a lookup that loses the sign.

An empty table is a separate state, and I take two of the ways to reach it: a new object and a call to `clear`. I run the same checks over both in a two-step loop. Each step ends by parsing one route, finding it, and clearing again. In this way the second round starts from a table that really held something, and it also shows that a cleared table can be filled again.

The parser test has a weakness of the same sort. Each row builds a fresh `CheckoutTable`, so the expected text would come out right even if `parse` appended instead of replacing. Take the row of blanks and line ends, which expects no routes. With a fresh table the result is empty whether or not `parse` drops old entries. If the table starts with `1,leftover`, an appending parser would give `1[leftover||] ` and the check would fail.

I therefore share one table across all the rows and give it that leftover route before the loop. The other option was a separate test that parses twice, but sharing the table applies the promise to all the inputs at no extra cost. The drawback is that a parser that failed to replace would fail many rows at once, which I accept because `what` still names each row. I also add a row in which 40 appears before and after 2, so that repeated and falling scores must stay in text order.

The file test has a failed load and a load of an empty file, but no load that brings in routes. I add one with a different file name, so that it does not depend on how the test support handles writing the same path twice. Its text is `40,D20`, `60,S20,D20` and `40,S20,D10`, with CR LF between the lines and no line end after the last. The table should then describe itself as `40[D20||] 60[S20|D20|] 40[S20|D10|] `, and a lookup of 32, the score held before, should find nothing.

The empty load that follows still starts from a table with routes, so it loses none of its strength. After it I also ask both lookups for 40, which the table has just held. If the table ever kept an index beside the vector, a stale entry would show up at this point, whereas `empty()` alone would not reveal it.

For the tree, `outline` prints the darts but never looks at the score of the route behind a node. I pass the remaining score down the walk, starting with the score asked for and subtracting the value of each route's first dart. For 10 with `S2` then `D4`, the child level has 8 left, and `S4 - D2` is indeed a route for 8. Each node that the outline prints now has to match the score left at its level, and the returned text stays the same.

I also pin the indexes in the exclusion test. The table there has five entries, the `S2` route is at index 1 and the `S4` route is at index 4, so the tree for 10 must hold exactly those two nodes. Beside it, `routes_for(10)` must still return all three entries for 10, including the one with the empty first dart. This makes clear that leaving routes out is the tree's job and not the table's. The only new include is `<map>`, for the grouping in the helper.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <set>
 #include <string>
@@ -25,18 +26,42 @@
     return out;
 }
 
+std::string describe(const std::vector<const Route*>& routes) {
+    std::string out;
+    for (const Route* r : routes)
+        out += describe(*r);
+    return out;
+}
+
+// For every score in the table the lookups answer with the table's own entries:
+// routes_for with all of them in table order, first_route with the first.
+void expect_lookups_match(const CheckoutTable& table, const std::string& what) {
+    std::map<int, std::vector<const Route*>> by_score;
+    for (const Route& r : table.routes())
+        by_score[r.score].push_back(&r);
+    for (const auto& [score, want] : by_score) {
+        EXPECT_EQ(table.routes_for(score), want) << what << ": " << score;
+        EXPECT_EQ(table.first_route(score), want.front()) << what << ": " << score;
+    }
+    EXPECT_EQ(table.size(), table.routes().size()) << what;
+    EXPECT_EQ(table.empty(), table.routes().empty()) << what;
+}
+
 // The outline of the route tree, two spaces a level, down to `depth` levels.
+// Each route in it must be one for the score left at its level.
 std::string outline(const CheckoutTable& table, int score, int depth = 99) {
     std::string out;
-    std::function<void(const std::vector<RouteNode>&, int)> walk = [&](const auto& nodes, int level) {
+    using Nodes = std::vector<RouteNode>;
+    std::function<void(const Nodes&, int, int)> walk = [&](const auto& nodes, int left, int level) {
         for (const RouteNode& node : nodes) {
             if (level >= depth) return;
-            out += std::string(static_cast<size_t>(level) * 2, ' ') +
-                   route_item_text(table.routes()[node.route]) + "\n";
-            walk(node.children, level + 1);
+            const Route& route = table.routes()[node.route];
+            EXPECT_EQ(route.score, left) << describe(route) << "at level " << level;
+            out += std::string(static_cast<size_t>(level) * 2, ' ') + route_item_text(route) + "\n";
+            walk(node.children, left - dart_value(route.dart[0]), level + 1);
         }
     };
-    walk(checkout_tree(table, score), 0);
+    walk(checkout_tree(table, score), score, 0);
     return out;
 }
 
@@ -63,8 +88,15 @@
     // Every score from 2 to 170 but the seven that no three darts finish.
     EXPECT_EQ(scores.size(), 162u);
     EXPECT_EQ(*scores.begin(), 2);
-    for (int score : {159, 162, 163, 165, 166, 168, 169})
+    EXPECT_EQ(*scores.rbegin(), 170);
+    EXPECT_EQ(table.size(), 354u);
+    expect_lookups_match(table, "built-in routes");
+    // Those seven and the scores next to the range have no route, no first route and no tree.
+    for (int score : {1, 159, 162, 163, 165, 166, 168, 169, 171}) {
         EXPECT_TRUE(table.routes_for(score).empty()) << score;
+        EXPECT_EQ(table.first_route(score), nullptr) << score;
+        EXPECT_TRUE(checkout_tree(table, score).empty()) << score;
+    }
     // The tree under each first dart, in table order: routes that repeat a first-dart value are left out
     // of a level.
     const std::tuple<int, int, const char*> trees[] = {
@@ -86,6 +118,14 @@
     CheckoutTable table;
     table.parse("10,,D5\n10,S2,D4\n10,2,D4\n8,D4\n8,S4,D2\n");
     EXPECT_EQ("S2  - D4 \n  S4  - D2 \n", outline(table, 10));
+    // Only the tree leaves routes out; the lookup gives all three.
+    EXPECT_EQ(describe(table.routes_for(10)), "10[|D5|] 10[S2|D4|] 10[2|D4|] ");
+    // The nodes hold indexes in the whole table, not among the routes for their score.
+    const std::vector<RouteNode> top = checkout_tree(table, 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].route, 1u);
+    ASSERT_EQ(top[0].children.size(), 1u);
+    EXPECT_EQ(top[0].children[0].route, 4u);
 
     const std::pair<Route, const char*> items[] = {
         {{100, {"T20", "D20", ""}}, "T20 - D20"},
@@ -94,6 +134,41 @@
     };
     for (const auto& [route, text] : items)
         EXPECT_EQ(text, route_item_text(route)) << text;
+}
+
+TEST(RouteLookup, GivesTheRoutesOfAScoreInTableOrder) {
+    // The scores are not sorted, and other scores stand between the routes for 40.
+    CheckoutTable table;
+    table.parse("40,S20,D10\n60,S20,D20\n40,D20\n2,D1\n40,20,D10\n99999999999,T20\n");
+    EXPECT_EQ(table.size(), 6u);
+    const std::pair<int, const char*> rows[] = {
+        {40, "40[S20|D10|] 40[D20||] 40[20|D10|] "},
+        {60, "60[S20|D20|] "},
+        {2, "2[D1||] "},
+        {INT_MAX, "2147483647[T20||] "},
+        {4, ""},
+        {0, ""},
+        {-40, ""},
+    };
+    for (auto [score, want] : rows) {
+        EXPECT_EQ(describe(table.routes_for(score)), want) << score;
+        EXPECT_EQ(table.first_route(score) == nullptr, *want == '\0') << score;
+    }
+    expect_lookups_match(table, "unsorted scores");
+}
+
+TEST(RouteLookup, FindsNothingInANewOrClearedTable) {
+    CheckoutTable table;
+    for (const char* state : {"new", "cleared"}) {
+        EXPECT_TRUE(table.empty()) << state;
+        EXPECT_EQ(table.size(), 0u) << state;
+        EXPECT_TRUE(table.routes_for(40).empty()) << state;
+        EXPECT_EQ(table.first_route(40), nullptr) << state;
+        EXPECT_TRUE(checkout_tree(table, 40).empty()) << state;
+        table.parse("40,D20\n");
+        EXPECT_EQ(describe(table.routes_for(40)), "40[D20||] ") << state;
+        table.clear();
+    }
 }
 
 TEST(RouteParser, ReadsLinesAsDocumented) {
@@ -107,6 +182,7 @@
         {"empty field keeps position", "50,,D25", "50[|D25|] "},
         {"blank field at line end", "40, \r\n", "40[||] "},
         {"fourth and fifth fields ignored", "60,S20,S20,D10,T20,D5\r\n", "60[S20|S20|D10] "},
+        {"repeated score, not sorted", "40,D20\n2,D1\n40,S20,D10", "40[D20||] 2[D1||] 40[S20|D10|] "},
         {"hash before the score", "#40,D20", "0[D20||] "},
         {"no commas", "100", "100[||] "},
         {"text between score and first comma", "40 is double top,D20", "40[D20||] "},
@@ -121,10 +197,13 @@
         {"largest ordinary", "2147483646,T20", "2147483646[T20||] "},
         {"300 zeros then 40", std::string(300, '0') + "40,D20", "40[D20||] "},
     };
+    // One table for all rows: each parse must replace the routes that it finds there.
+    CheckoutTable table;
+    table.parse("1,leftover\n");
     for (const auto& [what, text, want] : rows) {
-        CheckoutTable table;
         table.parse(text);
         EXPECT_EQ(describe(table), want) << what;
+        expect_lookups_match(table, what);
     }
 }
 
@@ -148,11 +227,23 @@
     EXPECT_FALSE(table.load_from_file(dir.file("missing.txt"), &error));
     EXPECT_FALSE(error.empty()) << "a failed read explains itself";
     EXPECT_EQ(describe(table), "32[D16||] ") << "a failed load leaves the table as it was";
+    expect_lookups_match(table, "after a failed load");
+
+    // A file with routes replaces the earlier ones, for the lookups too.
+    const std::string routes_path = dir.file("routes.txt");
+    ASSERT_TRUE(test::write_test_file(routes_path, "40,D20\r\n60,S20,D20\r\n40,S20,D10"));
+    ASSERT_TRUE(table.load_from_file(routes_path, &error)) << error;
+    EXPECT_EQ(describe(table), "40[D20||] 60[S20|D20|] 40[S20|D10|] ");
+    EXPECT_TRUE(table.routes_for(32).empty());
+    EXPECT_EQ(table.first_route(32), nullptr);
+    expect_lookups_match(table, "after a load");
 
     // An empty arrange.txt is a successful load of no routes, not a reason to use the built-in copy.
     ASSERT_TRUE(test::write_test_file(path, ""));
     EXPECT_TRUE(table.load_from_file(path));
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.routes_for(40).empty());
+    EXPECT_EQ(table.first_route(40), nullptr);
 }
 
 } // namespace
